The removal request tests should hold the pipe format to its documented form. Today the second and fourth fields are only decoded again after encoding, so an encoder and decoder that drift together would still pass. Pin the exact text of both fields for a file, a folder and an unchecked item. Show that zeros and the extreme values of the number types are accepted and written back identically. Show that a misspelt number is refused wherever it stands in a field that is otherwise accepted. The helper runs with administrator rights, so these rules must not shift unnoticed.

The request is a small wire format between an unprivileged program and a helper with the administrator's right. The contract in RemovalRequest.h gives it in words: the root identity is device, inode and mount id in decimal, and the item identity is eight numbers in a fixed order, with "-" for what was not recorded. The tests should state that contract in literal text, because the encoder and the decoders sit in one struct and could drift away from it together.

The present loop encodes a request and compares field[0] and field[2] with literal paths. For field[1] it only asks decodeRootIdentity to read it and then compares the numbers that come back. The item identity is probably handled the same way further down. Such a round trip proves that encode and the decoders agree with each other, but it does not prove that either of them agrees with the documented layout.

A concrete case shows the gap. Suppose encode writes the changed time before the modified time, and decodeExpected reads them in that order too. The file item then travels as "... 32768 9223372036854775807 -1 ..." and still decodes to the right identity, so a round trip passes. With the literal in place, field[3] has to equal "2049 1234567 18446744073709551615 32768 -1 9223372036854775807 1700000000123456789 -", and the swapped order fails at once. An unchecked item must likewise give an empty field, and the root must give "2049 77 31".

I pair each expected identity with its text in a local Case struct, so the loop body keeps its shape and gains two comparisons. The alternative is to build the expected text in the test from the ItemIdentity members. That would be a second encoder, and it could repeat the same mistake as the first one. Literal strings are longer to read, but they are independent of the code under test.

The second gap is in the refusals. The rows around the time limit in the item table are variations on "1 2 3 32768 4 5 6 7", which combines a regular file type with a generation. The header says that a generation is for folders only, so a decoder could some day refuse that combination for its own sake. Those rows would then keep passing for the wrong reason, and the comments beside them would no longer describe what is tested. A refusal is only informative when the same field without the fault is accepted.

So I want a test that starts from fields known to be good. It first asserts that rootField, fileField and folderField decode, and then damages one part at a time. The same three constants are what the round trip compares encode's output with, so the starting points are real requests and not invented ones. I leave the existing rows alone, since each of them still names a fault worth refusing.

The damage comes from a helper, misspelt, which walks the space-separated parts of a field and puts eight wrong spellings in place of each: nothing at all, a leading space, a plus sign, a leading zero, a "0x" prefix, a trailing space, a trailing "x", and 18446744073709551616. For the part 77 of "2049 77 31" this gives, among others, "2049 +77 31", "2049 077 31" and "2049 18446744073709551616 31". The three parts of the root field make 24 texts, and the eight parts of each item field make 64. Writing 152 rows by hand would be unreadable, and a gap in them would be hard to spot.

The eight spellings have to be wrong in every place, including the odd ones. For the time -1 the helper yields "+-1", "0-1" and "0x-1", none of which is plain decimal. For an unrecorded "-" it yields texts such as "0-" and "-x", which are neither a number nor the dash. The large number is one past an unsigned 64-bit value, so it is also too large for a signed time and for a 32-bit generation. I leave a bare minus sign in front of a number out of the list, because a negative time is legitimate.

The opposite mistake, refusing too much, needs its own test. Zero is the case I care about most: "0" for a size is an empty file and "0" for a time is the epoch, while "-" means not recorded. Code that treats zero as absent would blur the two. The test decodes "0 0 0 32768 0 0 0 -" and "0 0 - 16384 - - - 0", encodes the result again and expects the identical text, so a zero that is lost comes back as a dash and fails.

The same loop covers the extreme values of the types. Device, inode, size and mount id are tried at 18446744073709551615, and times at -9223372036854775808 and 9223372036854775807. The largest generation is already in folderField. This assumes 64-bit dev_t and ino_t, which holds on the 64-bit Linux systems this code probably targets. Comparing the rewritten text needs only one expectation per field, and it also catches a value that was silently cut.

Two smaller points belong to the same purpose. The item table refuses a time one above the signed maximum but has no row just below the minimum near it, so I put -9223372036854775809 beside it, in a field that ends in "-" as a file's does. The check on "1 2 - 16384 - - - -" only asserts that five optional members are empty. I also compare the device, inode and type there, because those three are always recorded and must survive when the rest is absent.

All of these expectations rest on the header's wording: plain decimal, one space between numbers, and every number within its type. I do not assert what a refused item field leaves in its output argument, because the header does not promise anything about it. The includes gain what the file now uses directly: algorithm for std::min, and optional, string and vector, which it otherwise gets only through other headers.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using platform::ItemIdentity;
 using platform::RemovalRequest;
+
+// Identities as the second field (a root) and the fourth (a file, a folder) spell them.
+const char *const rootField = "2049 77 31";
+const char *const fileField =
+    "2049 1234567 18446744073709551615 32768 -1 9223372036854775807 1700000000123456789 -";
+const char *const folderField = "64768 2 - 16384 - - - 4294967295";
+
+// `field` with one of its parts misspelt: each part in turn, in each of these ways.
+std::vector<std::string> misspelt(const std::string &field)
+{
+    std::vector<std::string> found;
+    for (size_t start = 0, end; start <= field.size(); start = end + 1) {
+        end = std::min(field.find(' ', start), field.size());
+        const std::string part = field.substr(start, end - start);
+        for (const std::string &wrong : {std::string(), " " + part, "+" + part, "0" + part, "0x" + part,
+                                         part + " ", part + "x", std::string("18446744073709551616")})
+            found.push_back(field.substr(0, start) + wrong + field.substr(end));
+    }
+    return found;
+}
 
 // The four NUL-ended fields of an encoded request.
 std::vector<std::string> fields(const std::string &bytes)
@@ -37,13 +61,19 @@
     folder.type = S_IFDIR;
     folder.generation = UINT32_MAX;
 
-    for (const std::optional<ItemIdentity> &expected :
-         {std::optional<ItemIdentity>(file), std::optional(folder), std::optional<ItemIdentity>()}) {
+    struct Case {
+        std::optional<ItemIdentity> expected;
+        std::string written;
+    };
+    for (const auto &[expected, written] :
+         {Case{file, fileField}, Case{folder, folderField}, Case{std::nullopt, {}}}) {
         const RemovalRequest request{{"/home/u/.cache", 2049, 77, 31}, "/home/u/.cache/a b\nc", expected};
         const auto field = fields(request.encode());
         ASSERT_EQ(field.size(), 4u);
         EXPECT_EQ(field[0], "/home/u/.cache");
+        EXPECT_EQ(field[1], rootField);
         EXPECT_EQ(field[2], "/home/u/.cache/a b\nc");
+        EXPECT_EQ(field[3], written);
         platform::RemovalRoot root{field[0]};
         ASSERT_TRUE(RemovalRequest::decodeRootIdentity(field[1], root));
         EXPECT_EQ(root.device, dev_t(2049));
@@ -62,6 +92,24 @@
         EXPECT_EQ(back->changed, expected->changed);
         EXPECT_EQ(back->born, expected->born);
         EXPECT_EQ(back->generation, expected->generation);
+    }
+}
+
+// A zero is a number, not "not recorded", and the ends of a type belong to it: such a field is
+// taken, and written again as it was.
+TEST(RemovalRequest, AZeroAndTheEndsOfATypeAreTaken)
+{
+    for (const char *text : {"0 0 0", "18446744073709551615 18446744073709551615 18446744073709551615"}) {
+        platform::RemovalRoot root{"/r", 9, 9, 9};
+        ASSERT_TRUE(RemovalRequest::decodeRootIdentity(text, root)) << text;
+        EXPECT_EQ(fields(RemovalRequest{root, "/r/a", std::nullopt}.encode()).at(1), text);
+    }
+    for (const char *text : {"0 0 0 32768 0 0 0 -", "0 0 - 16384 - - - 0",
+                             "18446744073709551615 18446744073709551615 18446744073709551615 32768 "
+                             "-9223372036854775808 9223372036854775807 -9223372036854775808 -"}) {
+        std::optional<ItemIdentity> expected;
+        ASSERT_TRUE(RemovalRequest::decodeExpected(text, expected)) << text;
+        EXPECT_EQ(fields(RemovalRequest{{"/r", 1, 2, 3}, "/r/a", expected}.encode()).at(3), text);
     }
 }
 
@@ -100,6 +148,7 @@
         "1 2 -3 32768 4 5 6 7",                  // a size is never negative
         "1 2 3 32768 4 5 6 4294967296",          // a generation has 32 bits
         "1 2 3 32768 9223372036854775808 5 6 7", // a time has 64 bits, signed
+        "1 2 3 32768 -9223372036854775809 5 6 -",
         "1 2 3 32768 4 5 6 7\n",
         "1 2 3 32768 4 5 6 --",
         "1 2 3 32768 -0 5 6 7",
@@ -113,6 +162,25 @@
     ASSERT_TRUE(RemovalRequest::decodeExpected("1 2 - 16384 - - - -", unrecorded));
     EXPECT_FALSE(unrecorded->size || unrecorded->modified || unrecorded->changed || unrecorded->born
                  || unrecorded->generation);
+    EXPECT_EQ(unrecorded->device, dev_t(1));
+    EXPECT_EQ(unrecorded->inode, ino_t(2));
+    EXPECT_EQ(unrecorded->type, mode_t(S_IFDIR));
+}
+
+// Each text here is a field that is taken but for one part, so that part alone is what is refused.
+TEST(RemovalRequest, ANumberMisspeltInAnyPlaceIsRefused)
+{
+    platform::RemovalRoot root{"/r"};
+    ASSERT_TRUE(RemovalRequest::decodeRootIdentity(rootField, root));
+    for (const std::string &text : misspelt(rootField))
+        EXPECT_FALSE(RemovalRequest::decodeRootIdentity(text, root)) << '"' << text << '"';
+
+    for (const char *written : {fileField, folderField}) {
+        std::optional<ItemIdentity> expected;
+        ASSERT_TRUE(RemovalRequest::decodeExpected(written, expected)) << written;
+        for (const std::string &text : misspelt(written))
+            EXPECT_FALSE(RemovalRequest::decodeExpected(text, expected)) << '"' << text << '"';
+    }
 }
 
 } // namespace
